The queue between tasks should move its items, since a copy on each hand-over makes large items slow to pass on. The channel tests use int items, where a copy and a move give the same result, so an accidental copy would go unnoticed. Please cover this for both a buffered and a rendezvous queue, checking that the object put in is the object taken out.

Put and take are the hot path of Channel, and their cost for a large item depends on whether the item is moved or copied. In sync.h, Put and TryPut take the item by value and move it into the queue, and the takes move it out again. The tests around this place do not protect that property. ManyProducersManyConsumers builds a Channel<int>, and the check just before it compares r.value with 9. Both look at values only, and copying an int gives the same value as moving it.

Suppose someone drops a std::move on the take side. With an int item of 9, r.value is still 9, so that check passes although the item is now copied. For an item that owns a large buffer, the same slip means an allocation and a full copy per take, made while the queue's mutex is held. With std::unique_ptr<int> as the item type, the dropped std::move does not compile at all, because a unique_ptr has no copy constructor. The slip therefore shows up when the test program is built.

I considered a copyable item type that counts its copies. It would report a number at run time, but it needs a helper type and a counter that is safe across threads in the rendezvous case. Measuring the time of a hand-over would be worse, because the result depends on the load of the machine. A move-only standard type needs only the <memory> header. Comparing addresses adds a run-time check: if the item holding 1 goes in first, the pointer that comes out must equal first_address, so a fresh object that also holds 1 would fail.

The two kinds of queue take different branches in Put, so each gets its own test. The buffered test has capacity 2 and fills it with one TryPut and one Put, so neither call blocks. It then empties the queue with TryTake and TakeFor, which also confirms that the items leave in the order they were put. An item is ready when TakeFor is called, so its one-hour limit is not waited out. The rendezvous test needs a second thread for the Put with a stop token, while the test thread calls Take. Either side may arrive first, and the result is the same for both orders.

Some details need care. Each address has to be read before the std::move, because the local pointer is empty afterwards. In the rendezvous test, result is written by the putter thread, so I join that thread before reading it. I preset result to kStopped so that a missing write fails the check. The tests do not pin how many moves a hand-over makes, since a move of a pointer is cheap and the number is an implementation detail. Channel itself needs no change, because its present code already moves the item along these paths.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -199,6 +200,40 @@
   auto r = ch.TakeFor(1h);
   EXPECT_EQ(r.status, ChanStatus::kOk);
   EXPECT_EQ(r.value, 9);
+}
+
+// Passing an item on must not copy it, which would be slow for a large one. A unique_ptr cannot be
+// copied, so a copy on the paths used here fails to compile, and the address shows that the object
+// taken is the one that was put.
+TEST(ChannelTest, BufferedItemsAreMovedThrough) {
+  Channel<std::unique_ptr<int>> ch(2);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  const int* const first_address = first.get();
+  const int* const second_address = second.get();
+  ASSERT_TRUE(ch.TryPut(std::move(first)));
+  ASSERT_TRUE(ch.Put(std::move(second)));
+
+  auto taken = ch.TryTake();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), first_address);
+  auto r = ch.TakeFor(1h);
+  ASSERT_TRUE(r.value.has_value());
+  EXPECT_EQ(r.value->get(), second_address);
+}
+
+TEST(ChannelTest, RendezvousItemIsMovedThrough) {
+  Channel<std::unique_ptr<int>> ch;
+  auto item = std::make_unique<int>(7);
+  // Read before the putter starts, since the move leaves the local pointer empty.
+  const int* const address = item.get();
+  PutResult result = ChanStatus::kStopped;
+  std::jthread putter([&] { result = ch.Put(std::move(item), std::stop_token{}); });
+  auto got = ch.Take();
+  putter.join();
+  EXPECT_EQ(result, ChanStatus::kOk);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), address);
 }
 
 TEST(ChannelTest, ManyProducersManyConsumers) {
